An icon padding that leaves no room for the knife, or a negative one, is accepted from the settings and spoils the shop icons. Loading should reject it with an error naming `icon.padding`. Zero padding should stay valid, with glow knives painted without a halo.

Load checks that the icon's width and height are within 16..1024 pixels, but the check says nothing about `iconPadding`. The padding is kept free on each side, so it has to be smaller than half of both dimensions. With a width of 96 and a padding of 48, nothing is left to draw in. With a padding of 60, the remaining width is 96 - 120 = -24, and a scale derived from that probably turns the knife upside down. A negative padding lets the knife run past the image border.

Zero padding is a different case, because it is a reasonable request for an icon that fills its image. The trouble there is in the glow branch, where `reach` is `pad * 0.9f`. With a padding of 12 it is 10.8, but with 0 it is 0. `EdgeDistance` reports `reach` for pixels farther away than that, so the falloff computes 0 / 0 and the halo mask becomes NaN, which the blur and the painting probably carry into the icon. I therefore compute `reach` before the branch and enter it only when `reach` is above zero. Raising `reach` to some minimum would also avoid the division, but it would paint a halo where the settings leave no room for one.

For the padding that cannot work, I prefer an error at load to a silent clamp while painting, since the neighbouring checks already report bad values through `r.Fail`. The new check is an `else if` after the size check, so the dimensions are known to be in range when it runs. Comparing the padding with the smaller dimension minus the padding also avoids doubling an arbitrary integer, which could overflow. At 96 by 288, 48 >= 48 fails and 47 >= 49 does not, so 47 is the largest accepted padding.

One consequence is that a file which sets a width of 16 and omits the padding keeps the default of 12 and is now rejected, because 12 >= 4. That is right, since such an icon has no room for the knife. Tests should pin down paddings of -1, 0, 47 and 48 at the default size, and check that a glow knife painted with zero padding still shows its blade and has no halo.

@@ -130,6 +130,11 @@
     if (s.tipZ < -3 || s.tipZ > 0) r.Fail("model.tipZ", "must be between -3 and 0");
     if (s.iconWidth < 16 || s.iconHeight < 16 || s.iconWidth > 1024 || s.iconHeight > 1024)
         r.Fail("icon", "width and height must be 16..1024 pixels");
+    // PaintIcon fits the knife into what the padding leaves between opposite sides. With nothing
+    // left the knife shrinks to a point, and with less than nothing it comes out upside down. The
+    // sizes are in range here, so the subtraction cannot overflow: 96 pixels allow at most 47.
+    else if (s.iconPadding < 0 || s.iconPadding >= std::min(s.iconWidth, s.iconHeight) - s.iconPadding)
+        r.Fail("icon.padding", "must be at least 0 and less than half the icon's width and height");
     if (s.bladeTextureWidth < 4 || s.bladeTextureHeight < 4 || s.handleTextureWidth < 4 || s.handleTextureHeight < 4)
         r.Fail("model", "texture sizes must be at least 4 pixels");
     if (!r.ok()) return engine::Result<KnifeArtSettings>::Fail(r.error());
@@ -311,9 +316,10 @@
     }
 
     const float rimWidth = settings_.outline;
-    if (!locked && design.vip.enabled && design.vip.style == "glow") {
-        // Ends the halo inside the padding: 12 pixels give a reach of 10.8.
-        const float reach = pad * 0.9f;
+    // Ends the halo inside the padding: 12 pixels give a reach of 10.8. Without padding there is no
+    // room for a halo, and it has to be left out because its falloff divides by the reach.
+    const float reach = pad * 0.9f;
+    if (!locked && design.vip.enabled && design.vip.style == "glow" && reach > 0) {
         const auto dist = raster.EdgeDistance(all, reach);
         Mask halo(silhouette.size());
         for (std::size_t i = 0; i < halo.size(); ++i) {
